The report's tests give up on the engine wait by clicking Cancelar. A user can also close the wait window from its frame or press Escape, and either should end the wait just as the button does. If one of them stopped working, the tests would not notice. Cover both ways out wherever the tests already cancel an engine wait. Cover all three ways for the wait on the engine that the field dialog started: the user is told of the cancellation, no report is written, no other engine starts and the wait window goes away.

Both parameterised suites describe cancellation with a `bool cancela`, and their fake engine turns it into `informe.espere->Command1->click()` on the second look. A flag can say that the user cancels but not how, so the button is the only way out these cases can express. Closing the window from its frame or pressing Escape takes a different route into the dialog, and that route could break while both `Cancelado` cases stay green.

In the program, `Dialogo::reject()` calls `alCerrar()`, and `Espere` overrides that to set its `cancelado` flag. The promise that closing the window counts as Cancelar is therefore already made, and what is missing is a check that it reaches the report. I expect the new cases to pass without any change to the program.

I replace the flag with a pointer to a function that takes the `Espere` and performs one user action. There are three: `pulsaCancelar` clicks `Command1`, `cierraVentana` calls `close()`, and `pulsaEscape` sends `Qt::Key_Escape` through `QTest::keyClick`. A null pointer means the user does not cancel, in the same way that a null `mensaje` in `CasoOtroDiseno` means the report is written. The existing conditions that test `c.cancela` still read correctly, because a pointer converts to `bool` just as the flag did.

An enum with a switch would also work, but it needs a separate mapping from each value to its action and a change to every condition that reads the flag. Calling `reject()` directly would be shorter still, but it would skip the close event and the key handling, which are the parts a user actually goes through. I prefer to drive the window from the outside.

Timing matters more for the frame than for the button. Clicking `Command1` works on a hidden window, but `QDialog` only turns a close event into `reject()` while the dialog is visible. If the second look at the engine came before the window was shown, `close()` would cancel nothing, and the wait would run on to its limit. For this reason `abandona` in the fixture asks `siCargada()` for the window and acts only if it is visible.

That makes `n == 2` the wrong condition, because a second look that came too early would use up the only chance. I use `n >= 2`, so the action is taken at the first suitable look from the second onwards. It may run again on a later look, which does no harm since the wait is already cancelled. `siCargada()` never loads a window, so a look that comes after the wait has ended cannot bring `Espere` back and upset the check that it is gone. The lower bound of two looks in `OtroDiseno` still holds for every cancelled case.

Two examples show the difference. The present row `{"Cancelado", true, false, true, ...}` in `Fallos` can only click the button on look 2. The new row `{"Cerrado", true, false, cierraVentana, ...}` starts an engine that never ends and closes the window from look 2 on; it must give "Se ha cancelado la espera", no report and no wait window. The `Agotado` row goes from `false` to `nullptr`, so nobody cancels, and the 300 ms limit still leads to the message about 0,3 segundos.

`OtroDiseno` gets the same two additional rows, where the report waits for an engine still computing the previous design. With `{"Escape", 0, pulsaEscape, ...}` the results never come and the key ends the wait. That test already expects the old engine to be stopped, no engine to be started and no file to appear, so the new rows take on those checks without any new expectation.

One more wait has no cancelled case beside it: the design is unchanged and the report waits for the engine that the field dialog started. I add a small suite for it whose parameter is the way out itself. It fills the dialog with the range -10 to 10 and the tower distance 100, clears the recorded starts and gives up from the second look. It then expects the cancellation message, an empty `inicios`, an empty report list and no loaded wait window. An empty `inicios` is worth pinning down here, because falling through to the report's own engine after a cancel would be an easy mistake and would ignore what the user asked for.

I do not check in this new suite whether the dialog's engine is stopped. `OtroDiseno` already covers that for an engine left over from another design, and the new suite is about the report. The message recorder fails on any message it was not told to expect, so a second box after the cancellation would also show up. The three actions stand above the fixture as plain functions, so each suite names the same ones and a further way out would need only one more function and its rows.

@@ -23,6 +23,12 @@
 
 namespace zk::prueba {
 namespace {
+
+// The ways a user has out of the wait window: each must end the wait as its Cancelar does.
+using Salida = void (*)(Espere&);
+void pulsaCancelar(Espere& e) { e.Command1->click(); }
+void cierraVentana(Espere& e) { e.close(); }
+void pulsaEscape(Espere& e) { QTest::keyClick(&e, Qt::Key_Escape); }
 
 class Driver : public EntornoCalculo {
 protected:
@@ -56,6 +62,14 @@
         motores.inicios.clear();
     }
 
+    // Gives up on the wait by `salida` if its window is on the screen: a hidden one takes no
+    // close. Never loads the window, and does no harm when repeated.
+    void abandona(Salida salida)
+    {
+        Espere* e = informe.espere.siCargada();
+        if (e && e->isVisible()) salida(*e);
+    }
+
     Informe informe{plat, modelo, estado, calculo};
 };
 
@@ -120,6 +134,29 @@
     EXPECT_GE(motores.siguiente->consultas, 3);
     EXPECT_EQ(informes().size(), 1);
 }
+
+// The wait for the field dialog's engine, given up: no report, and no engine of its own.
+class SalidasDeLaEspera : public Driver, public ::testing::WithParamInterface<Salida> {};
+
+TEST_P(SalidasDeLaEspera, LeaveNoReportAndStartNoEngine)
+{
+    aceptaCon([](FormCampo& f) {
+        f.Text2->setText(QStringLiteral("-10"));
+        f.Text3->setText(QStringLiteral("10"));
+        f.Text5->setText(QStringLiteral("100"));
+    });
+    motores.inicios.clear();
+    motores.siguiente->alConsultar = [this](int n) {
+        if (n >= 2) abandona(GetParam());
+    };
+    mensajes.esperaQueContenga(QStringLiteral("Se ha cancelado la espera"));
+    informe.creaInforme();
+    EXPECT_TRUE(motores.inicios.empty());
+    EXPECT_TRUE(informes().isEmpty());
+    EXPECT_FALSE(informe.espere.cargada());
+}
+
+INSTANTIATE_TEST_SUITE_P(Informe, SalidasDeLaEspera, ::testing::Values(pulsaCancelar, cierraVentana, pulsaEscape));
 
 // The field calculation's engine lives on for as long as its results window is open. After
 // an Open the report is of another design: it runs its own engine at once, never waits for
@@ -158,7 +195,7 @@
 struct CasoOtroDiseno {
     const char* nombre;
     int resultadosEn; // the engine's look that brings its results; 0: never
-    bool cancela;
+    Salida cancela; // how the user gives up; nullptr: does not
     const char* mensaje; // nullptr: the report is written
 };
 
@@ -176,7 +213,7 @@
     const auto anterior = motores.siguiente;
     anterior->alConsultar = [this, c](int n) {
         if (n == c.resultadosEn) escribeResultados(ruta(QStringLiteral("calculos")), 81);
-        if (c.cancela && n == 2) informe.espere->Command1->click();
+        if (c.cancela && n >= 2) abandona(c.cancela);
     };
     calculo.olvidaResultados(); // an Open while the engine computes
     estado.resuelto = false;
@@ -196,9 +233,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Informe, OtroDiseno,
-    ::testing::Values(CasoOtroDiseno{"Termina", 3, false, nullptr},
-                      CasoOtroDiseno{"Cancelado", 0, true, "Se ha cancelado la espera"},
-                      CasoOtroDiseno{"Agotado", 0, false, "no ha dado resultados en 0,3 segundos"}),
+    ::testing::Values(CasoOtroDiseno{"Termina", 3, nullptr, nullptr},
+                      CasoOtroDiseno{"Cancelado", 0, pulsaCancelar, "Se ha cancelado la espera"},
+                      CasoOtroDiseno{"Cerrado", 0, cierraVentana, "Se ha cancelado la espera"},
+                      CasoOtroDiseno{"Escape", 0, pulsaEscape, "Se ha cancelado la espera"},
+                      CasoOtroDiseno{"Agotado", 0, nullptr, "no ha dado resultados en 0,3 segundos"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // The engine may answer within milliseconds, before a window shown next to its start has been
@@ -248,7 +287,8 @@
 
 struct CasoFallo {
     const char* nombre;
-    bool arranca, termina, cancela;
+    bool arranca, termina;
+    Salida cancela; // how the user gives up; nullptr: does not
     const char* mensaje;
 };
 
@@ -263,7 +303,7 @@
         motores.siguiente->fin = c.termina;
         motores.siguiente->ok = false;
         motores.siguiente->alConsultar = [this, c](int n) {
-            if (c.cancela && n == 2) informe.espere->Command1->click();
+            if (c.cancela && n >= 2) abandona(c.cancela);
         };
     }
     informe.limiteEsperaMs = c.termina || c.cancela || !c.arranca ? kGuardiaMs : 300;
@@ -276,10 +316,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Informe, Fallos,
-    ::testing::Values(CasoFallo{"NoArranca", false, false, false, "No se puede ejecutar el programa de cálculo"},
-                      CasoFallo{"Falla", true, true, false, "El cálculo del campo ha fallado"},
-                      CasoFallo{"Cancelado", true, false, true, "Se ha cancelado la espera"},
-                      CasoFallo{"Agotado", true, false, false, "no ha dado resultados en 0,3 segundos"}),
+    ::testing::Values(CasoFallo{"NoArranca", false, false, nullptr, "No se puede ejecutar el programa de cálculo"},
+                      CasoFallo{"Falla", true, true, nullptr, "El cálculo del campo ha fallado"},
+                      CasoFallo{"Cancelado", true, false, pulsaCancelar, "Se ha cancelado la espera"},
+                      CasoFallo{"Cerrado", true, false, cierraVentana, "Se ha cancelado la espera"},
+                      CasoFallo{"Escape", true, false, pulsaEscape, "Se ha cancelado la espera"},
+                      CasoFallo{"Agotado", true, false, nullptr, "no ha dado resultados en 0,3 segundos"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Driver, AReportThatCannotBeOpenedGivesItsPath)
